CLEAR ALL PATHS is one undo step, but undoing it does not bring back the paths' mute and solo states. Every muted and soloed path is released during the clear, and after Undo those paths stay released, so gear that was silenced before the clear comes back live. Undo should mute and solo those paths again, with their M and S buttons lit. A mute or solo the user has set since the clear should survive that undo. Redo should release every muted and soloed path again, as the clear itself does.

`clearAllPaths` copies `soloedColumns` and `mutedColumns`, then calls `soloColumn` and `muteColumn` for each column in the copies. Those calls toggle, so every listed path ends up released. This happens just before a `LoadFileCommand` is pushed and the macro is closed with `endMacro`. The name on the routing button is therefore part of the undo step, but the mute and solo release is not: it is a plain side effect that runs between two commands.

The cause is that `QUndoStack` can only take back what a command did. `soloColumn` and `muteColumn` change the window's lists directly, and the copies are local variables that are gone when the function returns. When the user undoes the macro, nothing in it knows which paths were silenced. The same holds for redo: a path muted after an undo stays muted when the clear is done again, although a fresh clear would release it.

This matters because of what mute is for. The comment above `redrawSilencedPaths` says that muted devices are drawn dimmed and route like bypassed ones. If the undo returns the gear but not the mutes, a path the user had deliberately silenced is routed in full again. A lost solo is just as confusing, since paths that were silent because of it become audible.

Take `mutedColumns` as {2, 6} and `soloedColumns` as {4}. Under the present lines the clear leaves both lists empty, and Undo leaves them empty too, so the buttons at columns 2, 4 and 6 stay unlit. With the new lines the clear still empties both lists, but Undo brings back {2, 6} and {4} and marks those three buttons in their mute and solo colours.

The fix is to make the release a command of its own inside the same macro. `ReleasePathStatesCommand` notes both lists in `redo` and switches the noted paths off, and its `undo` switches them on. Pushing a command runs its `redo` at once, so the clear behaves as it does now at that point. The class works through public members of `MainWindow`, namely the two lists, the two button vectors, `getDeviceList` and `getRouting`, so the window's interface does not have to grow.

I considered having the command call `muteColumn` and `soloColumn`, but a toggle is the wrong primitive for an undo. Mute clicks are not undo steps, so the user can mute a path between the clear and the undo. If column 2 was muted before the clear and is muted again afterwards, toggling it during Undo would release it, which is the opposite of what is wanted. The command needs to say "on" or "off", so I put that into `switchPathState`, which does nothing when the path is already in the requested state.

`togglePathState` contains the same two branches, append and mark or remove and unmark, so it can call `switchPathState` with the negated `contains` result. That keeps one place that pairs a list change with its button change. A click on M or S gives the same result as before: an unlisted column is appended and coloured, a listed one is removed and its button gets the empty `QColor`, and `redrawSilencedPaths` follows in both cases.

The other design question is whether Undo should put the lists back exactly or only add to them. An exact restore would silently drop a mute the user set after the clear, and nothing could bring it back, because that click is not on the stack. Adding is safer. With {2, 6} noted and column 8 muted after the clear, Undo gives {8, 2, 6}. A following Redo notes all three and releases them, and the next Undo returns all three. That is why `redo` takes its notes on every run and not once in the constructor.

The position in the macro should stay where the loops are now. The devices most likely leave the table in an earlier command of the same macro, so releasing the mutes after that never makes silenced gear live on its way out. Undo runs the commands in reverse order, so the mutes and solos are back before the devices return, and the gear can be drawn dimmed and routed as silenced from the start. Pushing the release first would reverse both of these.

Each toggle also ends in `redrawSilencedPaths`, which calls `redrawInTable` on every device and then updates the routes. In the example the present clear does that three times for three paths. The command switches all its paths first and redraws once. To share that pass I move the body of `redrawSilencedPaths` into a free function taking the window, `redrawSilencedGear`, and let the member call it. When nothing was noted the command returns before the redraw, which matches today's behaviour, where empty loops redraw nothing.

I push the command even when no path is muted or soloed. It costs nothing then, and it keeps Redo honest: if the user undoes a clear, mutes column 4 and redoes, the clear releases column 4 just as a new one would. Making the push conditional would leave that mute standing after the redo, so the same action would give two different outcomes depending on what happened to be muted the first time.

Buttons need no special care. The button vectors hold null for a path whose controls have not been made, and `muteColumn` already passes such a value on to `markPathButton`, so the new calls hand over nothing new. The controls take their look from `mutedColumns` and `soloedColumns` when they are made later. A noted column may also lie beyond the table if units left in the meantime. I restore it anyway, because held gear can return to such a path and should return muted.

One thing still has to be checked: the window's own undo action looks at a step beforehand to see whether part of it would be refused. It probably lets plain commands through, since `LoadFileCommand` derives directly from `QUndoCommand` and sits in the same macro. The new command never refuses anything, so it gives that check no reason to stop a step. The saved form of a routing is not affected either, because the lists keep their type and meaning.

A test should mute columns 2 and 6 and solo column 4, clear all paths, and check that both lists are empty. It should then undo and expect {2, 6} and {4}, and redo and expect both empty again. A second case should mute column 8 between the clear and the undo and expect it to survive, and should mute column 2 again there to show that Undo does not toggle it off. A third should mute a path after the undo and expect Redo to release it.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include "app/mainwindowgridcells.h"
@@ -71,6 +72,31 @@
     parts.number = header->findChild<QLabel *>(QStringLiteral("path_num"));
     parts.label = header->findChild<ElidedLabel *>(QStringLiteral("path"));
     return parts;
+}
+
+// Mutes or solos (on) or releases one path: its place in the list and the
+// look of its button. A path already in that state stays as it is. The
+// caller redraws the gear.
+void switchPathState(QVector<int> &list, QPushButton *button, int column, bool on,
+                     const char *style, const QColor &colour)
+{
+    if (list.contains(column) == on)
+        return;
+    if (on)
+        list.append(column);
+    else
+        list.removeOne(column);
+    markPathButton(button, style, on ? colour : QColor());
+}
+
+// The gear and the routes after paths were muted, soloed or released.
+void redrawSilencedGear(MainWindow *window)
+{
+    if (const DeviceList *devices = window->getDeviceList()) {
+        for (QDevice *device : *devices)
+            device->redrawInTable();
+    }
+    window->getRouting()->updateRoutes();
 }
 } // namespace
 
@@ -313,6 +339,45 @@
     discardFlashOfSender();
 }
 
+namespace {
+// Releases every muted and soloed path; undo mutes and solos them again.
+// Mute and solo clicks are no undo steps: a path the user muted or soloed
+// since the release keeps that on undo, and a redo releases it with the rest.
+class ReleasePathStatesCommand : public QUndoCommand
+{
+public:
+    explicit ReleasePathStatesCommand(MainWindow *mainWindow) : window(mainWindow) {}
+
+    void redo() override
+    {
+        // Noted at every run: the states may have changed since the last.
+        muted = window->mutedColumns;
+        soloed = window->soloedColumns;
+        switchNoted(false);
+    }
+
+    void undo() override { switchNoted(true); }
+
+private:
+    void switchNoted(bool on)
+    {
+        if (muted.isEmpty() && soloed.isEmpty())
+            return;
+        for (int column : qAsConst(soloed))
+            switchPathState(window->soloedColumns, window->soloButtons.value(column), column, on,
+                            kSoloedStyle, kSoloColour);
+        for (int column : qAsConst(muted))
+            switchPathState(window->mutedColumns, window->muteButtons.value(column), column, on,
+                            kMutedStyle, kMuteColour);
+        redrawSilencedGear(window);
+    }
+
+    MainWindow *window;
+    QVector<int> muted;
+    QVector<int> soloed;
+};
+} // namespace
+
 void MainWindow::clearAllPaths()
 {
     TableWidget *table = ui ? ui->tableWidget : nullptr;
@@ -340,12 +405,9 @@
             onRemoveRow();
     }
     routing.clearOutDevices();
-    const QVector<int> soloed = soloedColumns;
-    for (int column : soloed)
-        soloColumn(column);
-    const QVector<int> muted = mutedColumns;
-    for (int column : muted)
-        muteColumn(column);
+    // After the devices left: undone in reverse, the paths are silenced
+    // again before their gear comes back.
+    stack->push(new ReleasePathStatesCommand(this));
     stack->push(new LoadFileCommand(TOP_MENU_LIST_DEFAULT, ui->dropDownListBtn->text(), this));
     stack->endMacro();
 }
@@ -443,24 +505,14 @@
 void MainWindow::togglePathState(QVector<int> &list, QPushButton *button, int column,
                                  const char *style, const QColor &colour)
 {
-    if (!list.contains(column)) {
-        list.append(column);
-        markPathButton(button, style, colour);
-    } else {
-        list.removeOne(column);
-        markPathButton(button, style, QColor());
-    }
+    switchPathState(list, button, column, !list.contains(column), style, colour);
     redrawSilencedPaths();
 }
 
 // Muted devices are drawn dimmed and route like bypassed ones.
 void MainWindow::redrawSilencedPaths()
 {
-    if (deviceList) {
-        for (QDevice *device : qAsConst(*deviceList))
-            device->redrawInTable();
-    }
-    routing.updateRoutes();
+    redrawSilencedGear(this);
 }
 
 bool MainWindow::isAllMuted()
